measure_lrs gives up its whole-group path once fewer than 136 bytes of the announced size remain. A stream announcing less than that is therefore measured item by item from start to end, even when its groups plainly fit. The same path needs a 128-bit integer type that is a compiler extension, missing on 32-bit targets, and a lookup table with three sets of masks per flag byte. Whole groups should be used right up to the announced size while at least 17 input bytes remain, with standard integer types and a smaller table. Every measured result must stay the same.

The whole-group loop in measure_lrs runs only while two conditions hold: at least kMaxGroupInput (17) bytes of input are left, and goal - produced is at least kMaxGroupOutput (8 * 17, so 136). The second condition assumes the worst group, eight references of 17 bytes each. It is safe, but it is decided before the group is looked at, although the loop body then computes exactly how much the group makes.

The cost falls on the end of every stream and on the whole of a small one. If the announced size is below 136, the loop is never entered, and everything goes to the item-by-item loop that follows. A group of eight literals makes only 8 bytes, so up to 16 such groups can sit inside the margin that the worst case reserves.

The condition I want is the real one: a group can be taken whole if its own output is no more than goal - produced. That value, made, is available from the masks without a branch per item. So the loop can compute it first and stop only when the group would pass the announced size. The item-by-item loop then starts at the flag byte of that same group, as it does today when a group is refused.

A cheap lower bound still belongs in the loop condition. Each item makes at least one byte, so a full group makes at least 8, and with fewer than 8 bytes to go no group can fit. Testing goal - produced >= 8 up front also keeps the shortcut for flags == 0 correct without a further check, because that group makes exactly 8 bytes.

Equality deserves a thought. When made equals goal - produced, the last item of the group lands exactly on the announced size and no item of the group is left over. Taking the group leaves ip at a group boundary with produced == goal. The following code starts with bit meaning that the next item starts a group, which is the right state there. Therefore the comparison should refuse only when made is greater than what remains.

The second problem is the end marker test. It joins two zero_bytes results into an unsigned __int128 so that a reference whose first byte is byte 7 and whose second byte is byte 8 can be checked with one shift. That type is not standard C++; GCC and Clang offer it on 64-bit targets but not on 32-bit ones, and MSVC lacks it. The arithmetic needs only one byte to cross between the two words, which is little reason to depend on an extension.

I could keep the three masks and carry that byte by hand, but looking at the test from the reference's second byte is simpler. The offset is the whole byte before it plus its own high nibble. If I shift the word up by eight bits and OR in the high nibbles of the unshifted word, each byte position holds zero exactly when a reference ending there would have offset 0. For the upper word, the byte that crosses is lo >> 56.

With that form the test needs to know only where the second bytes are, and the length mask already says so with 0x0F. zero_bytes puts 0x80 in a zero byte; shifted right by four it becomes 0x08 in the same byte, which falls inside 0x0F. The offset and first masks can then go. On a usual 64-bit target an entry shrinks from 56 bytes to 24, and the 256-entry table from 14336 bytes to 6144. The extra shifts replace masking with table words, so I expect no loss of speed, but that should be measured.

Positions at the edges of the two words stay safe. The first reference in a group starts at byte 0 at the earliest, so its second byte is at least byte 1, and the zero shifted into byte 0 of the lower word is never selected. Eight references occupy 16 bytes, so the last second byte is byte 15 and its mask lies in the upper word. Both loads stay within the 17 bytes that the loop condition guarantees.

I would move this arithmetic into a small helper that reports output, input taken and whether there is an end marker. The loop is then left with the decisions alone. The helper can read its words with coding::load_u64, which coding.hpp already offers for the same little-endian load, so the local byte loop has no further use. The rule about a reference before any output stays in the loop, since it depends on produced rather than on the group.

Take a stream that announces 128 bytes and holds sixteen groups of flag byte 0 and eight literals, 144 bytes after the size word. Today 128 is less than 136, so no group is taken whole and all 128 literals are walked singly. With the new condition, fifteen groups are taken whole. Then 9 input bytes remain, fewer than 17, and the last eight literals go through the item loop. The produced size should be 128 in both cases.

For the word boundary, take flag byte 0x01 with seven literals, then bytes 0x00 and 0x05. The present test finds zero offset bits in bytes 7 and 8 and refuses the group. In the new form, lo >> 56 is 0 and 0x05 & 0xF0 is 0, so the lowest byte of the upper word is zero and the group is refused as well. If the last byte is 0x10 instead, the offset is 256, that byte is 0x10, and the group counts as 9 bytes made from 9 bytes after the flag byte.

The input bound I leave alone. Loading 16 bytes after the flag byte needs them to exist, and with fewer than 17 bytes left at most one complete group can remain. Copying that tail into a padded buffer would save at most eight single steps per stream, which is not worth another path. No result a caller sees should change: produced, announced and ignored describe the same stream, and only the point where the item loop takes over moves.

A test should compare measure_lrs(x).produced with decompress_lrs(x).size() for announced sizes on each side of a group's end: one less, equal and one more. It should do so with literal groups, mixed groups and groups of eight references. It should also place an end marker at each possible item position, including the one that crosses bytes 7 and 8, and near misses where only the high nibble or only the first byte is nonzero. Finally, ignored needs checking when a group ends exactly on the announced size, both with an end marker after it and with padding.

@@ -1,5 +1,7 @@
 // The output size of an LRS stream, from its tokens alone: the same end conditions as the
-// decoder's exact loop, with a fast path over whole flag groups.
+// decoder's exact loop, with a fast path over whole flag groups. The fast path works in 64-bit
+// words and goes on for as long as a group fits in what is left of the announced size and 17
+// bytes of input remain to read it from.
 #include <algorithm>
 #include <array>
 #include <tarnwick_dat/coding.hpp>
@@ -10,12 +12,10 @@
 namespace {
 
 // For one flag byte, over the 16 bytes after it (two little-endian words): 0x0F on the second
-// byte of each reference (its length nibble), 0xFF on its first byte and 0xF0 on its second (its
-// offset's bits), and 0x80 on its first byte.
+// byte of each reference (its length nibble). This also says where the offset is: in the high
+// nibble of the same byte and in the whole byte before it.
 struct GroupMasks {
   std::uint64_t length[2];
-  std::uint64_t offset[2];
-  std::uint64_t first[2];
   unsigned references;  // set bits in the flag byte (a table beats a call where the processor
                         // has no population count instruction)
 };
@@ -29,25 +29,14 @@
         ++at;
         continue;
       }
-      auto set = [&](std::uint64_t(&words)[2], unsigned byte, std::uint64_t value) {
-        words[byte / 8] |= value << (byte % 8 * 8);
-      };
-      set(table[flags].length, at + 1, 0x0F);
-      set(table[flags].offset, at, 0xFF);
-      set(table[flags].offset, at + 1, 0xF0);
-      set(table[flags].first, at, 0x80);
+      const unsigned second = at + 1;  // 1..15: eight references fill the 16 bytes
+      table[flags].length[second / 8] |= std::uint64_t{0x0F} << (second % 8 * 8);
       ++table[flags].references;
       at += 2;
     }
   }
   return table;
 }();
-
-std::uint64_t load_u64(const std::uint8_t* at) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
-  return value;
-}
 
 // The sum of the eight bytes, each at most 31.
 std::uint64_t byte_sum(std::uint64_t bytes) { return bytes * 0x0101010101010101ull >> 56; }
@@ -56,6 +45,37 @@
 std::uint64_t zero_bytes(std::uint64_t bytes) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((bytes & kLow7) + kLow7) | bytes) & ~kLow7;
+}
+
+// One group of eight items, taken as a whole.
+struct GroupSize {
+  std::uint64_t made;  // output bytes, 8..136
+  unsigned taken;      // input bytes after the flag byte, 8..16
+  bool end_marker;     // one of its references has offset 0; `made` and `taken` do not hold then
+};
+
+// Measures the group with flag byte `flags` whose items start at `items`, eight bytes at a time
+// and without a branch per item: a literal takes one byte and makes one; a reference takes two
+// and makes 2 + the low nibble of its second byte. Reads 16 bytes, however many the group takes.
+GroupSize measure_group(unsigned flags, const std::uint8_t* items) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
+  const GroupMasks& masks = kGroupMasks[flags];
+  const std::uint64_t lo = coding::load_u64(items);
+  const std::uint64_t hi = coding::load_u64(items + 8);
+  // In the place of each byte, its high nibble joined with the whole byte before it: zero on the
+  // second byte of a reference exactly when the reference's 12-bit offset is 0. The last byte of
+  // `lo` comes before the first of `hi`.
+  const std::uint64_t offset_lo = (lo & kHighNibbles) | (lo << 8);
+  const std::uint64_t offset_hi = (hi & kHighNibbles) | (hi << 8) | (lo >> 56);
+  // The 0x80 of a zero byte moves to 0x08, which the length nibble's mask covers.
+  const std::uint64_t markers = ((zero_bytes(offset_lo) >> 4) & masks.length[0]) |
+                                ((zero_bytes(offset_hi) >> 4) & masks.length[1]);
+  GroupSize group;
+  group.made = 8 + masks.references + byte_sum(lo & masks.length[0]) +
+               byte_sum(hi & masks.length[1]);
+  group.taken = 8 + masks.references;
+  group.end_marker = markers != 0;
+  return group;
 }
 
 }  // namespace
@@ -74,40 +94,26 @@
   const std::uint64_t goal = announced;
   std::uint64_t produced = 0;
 
-  // Whole groups while neither the input nor S can end inside one: a group is at most 17 bytes
-  // and makes at most 8 * 17 bytes.
+  // Whole groups while the input cannot end inside one (a group is at most 17 bytes) and S may
+  // still hold one (a group makes at least 8 bytes).
   constexpr std::size_t kMaxGroupInput = 17;
-  constexpr std::uint64_t kMaxGroupOutput = 8 * 17;
+  constexpr std::uint64_t kMinGroupOutput = 8;
   while (static_cast<std::size_t>(iend - ip) >= kMaxGroupInput &&
-         goal - produced >= kMaxGroupOutput) {
-    unsigned flags = *ip++;
+         goal - produced >= kMinGroupOutput) {
+    const unsigned flags = *ip;
     if (flags == 0) {
-      ip += 8;
+      ip += 1 + 8;
       produced += 8;
       continue;
     }
-    // A group at a time, eight bytes at a time, without a branch per item: a literal takes one
-    // byte and makes one; a reference takes two and makes 2 + the low nibble of its second byte.
-    // An end marker (a reference whose 12-bit offset is 0), or a reference before any output,
-    // sends the group to the exact loop below.
-    const GroupMasks& masks = kGroupMasks[flags];
-    const std::uint64_t lo = load_u64(ip);
-    const std::uint64_t hi = load_u64(ip + 8);
-    const unsigned references = masks.references;
-    const std::uint64_t made =
-        8 + references + byte_sum(lo & masks.length[0]) + byte_sum(hi & masks.length[1]);
-    const unsigned __int128 zero = static_cast<unsigned __int128>(zero_bytes(hi & masks.offset[1]))
-                                       << 64 |
-                                   zero_bytes(lo & masks.offset[0]);
-    const unsigned __int128 first =
-        static_cast<unsigned __int128>(masks.first[1]) << 64 | masks.first[0];
-    const bool end_marker = (zero & (zero >> 8) & first) != 0;
-    if (end_marker || (produced == 0 && (flags & 0x80u) != 0)) {
-      --ip;
-      break;
-    }
-    produced += made;
-    ip += 8 + references;
+    // A reference before any output, an end marker, or output past S ends the stream inside this
+    // group: `ip` stays on its flag byte for the exact loop below. A group that ends exactly on S
+    // is taken whole.
+    if (produced == 0 && (flags & 0x80u) != 0) break;
+    const GroupSize group = measure_group(flags, ip + 1);
+    if (group.end_marker || group.made > goal - produced) break;
+    produced += group.made;
+    ip += 1 + group.taken;
   }
   // Item by item from a group boundary, with every end condition. `bit` is the flag bit of the
   // next item; 0 when the next item starts a group.
